The asset store tests leave parts of the store's documented behaviour unchecked. Damage is tried only on the first stream of the fixture table, and only in a store holding that single entry. Wrong sizes are given to the decoder but not to a stored entry, and nothing fixes which entry counts when two share a key. Please cover these: damage to any fixture file, intact files staying readable beside a damaged one, a wrong recorded size, and repeated keys. A missing fixture key should also fail cleanly rather than be dereferenced unchecked.

The declarations of AssetStore and StoredAsset promise more than these tests check. Of two entries with one key the first counts, a wrong plainSize costs time or memory but never correctness, and a key whose bytes are not one complete Brotli stream reads as nothing. Each promise is about how the store treats its table. The present cases mostly exercise brotliDecompress, or a store that holds a single entry, so a regression in the store itself could get past them.

DamagedBytesReadAsNothing takes its good stream from fixtureAssets().front(). Whichever file comes first in the table is therefore the only one that is cut short or given a trailing byte. A very short stream, such as that of an empty file, takes a different path through a decoder than a long one, and whether it is tested now depends on table order. I want the damage applied to the stream of every fixture entry.

For that I build damaged as a vector of std::string. It starts with the two inputs that belong to no file, "" and "not a brotli stream at all", and then gains three strings per entry. The present array holds string_view elements, which is why withTrailingByte has to be a named string that outlives them. Once the vector owns its bytes, that lifetime concern goes away, and the existing loop can keep iterating with a string_view over each element.

The cuts are safe for every entry. A complete Brotli stream has at least one byte, so good.size() - 1 cannot wrap around. If a stream is one byte long, both good.size() / 2 and good.size() - 1 are 0, and both cuts give the empty string, which the test already expects to be rejected. For a stream of 10 bytes the cuts keep 5 and 9 bytes, and the trailing-byte case has 11. Under the present lines such an entry is tried only if it happens to be first.

The second gap is isolation. The damaged store in that test has one entry, so it cannot tell whether a failed read affects the other files. The helper fixtureEntries already returns the whole fixture table with chosen keys cut in half, which is the table I need. I break each key in turn, read all keys from the same store, and expect nothing for the broken one and the bytes of fixtureFile for the rest. Because the store is reused within one round, a failed read that left bad state behind would show up in the keys read after it.

That test does a number of reads that grows with the square of the number of fixture entries. I accept this because the fixture page is probably small, and breaking only one chosen key would bring back the dependence on a single entry. The message for an intact file that reads wrongly names both that file and the damaged one, since the pair is what someone needs in order to reproduce the failure.

The third gap is the recorded size. TheSizeHintNeverChangesTheResult passes its hints directly to brotliDecompress, so it says nothing about a StoredAsset whose plainSize is wrong. I keep that check and, for the same hint, also build a one-entry store with the hint as plainSize and read the document from it. With plainSize 1, or with std::size_t{1} << 40, the read must still equal plain. Both values already go to the decoder today, but neither goes through read. Reusing the loop keeps the two checks on the same set of values.

The fourth gap is repeated keys. I give "/index.html" two entries, one with the document's stream and one with the stream of "/empty.json", and build a store for each order. With the document first the read gives the document, and with the other entry first it gives "". In both stores size() is 1, because it reports the number of entries in a map keyed by the asset key. Testing both orders matters, because a store that always preferred the longer content would pass with only one of them.

I add one more order to that test: a damaged entry first and the intact document second. Since the first entry counts, the read must give nothing. A store that quietly fell back to the second entry would hide a broken table, and the two healthy orders would not catch it. An empty optional does not equal "", so this result is also distinct from the case where the empty file comes first.

The size hint test finds its document by dereferencing the result of std::ranges::find without a check, and its comment says it relies on the fixture having the key. The repeated-key test needs two such lookups, so copying the pattern would spread that assumption. I prefer a small local helper, fixtureEntry, that returns the table's entry or throws std::runtime_error with the key in its text. If "/index.html" were renamed, the present code would dereference the table's end iterator, whereas the helper makes the test fail with "no fixture entry /index.html".

The helper returns a reference, and that is sound for the same reason the present lookup is: the span only borrows the table, so the entry outlives the temporary span. I considered returning an iterator and asserting on it in each test, but that repeats the check at every use. Throwing is also how fixtureFile reports a missing file, so both kinds of missing fixture fail alike.

Only the tests change, since each expectation follows from what the store already documents. The new code needs the stdexcept, string_view and vector headers, which I include directly rather than relying on other headers to bring them in. The opening comment lists what the other tests fix, so it has to mention repeated keys as well. The existing damage inputs and hint values all stay, so no present check gets weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the store and its Brotli decoding against the files that the tables were embedded from.
  * The folder is read independently into a map, which is then compared with the table and with what
- * the store returns. The other tests fix the lookup rule, the answer for damaged streams and the
- * role of the size hint. A failed read is an empty optional, which is distinct from a file with no
- * bytes.
+ * the store returns. The other tests fix the lookup rule, the answer for damaged streams, the role
+ * of the size hint and the entry that counts when a key repeats. A failed read is an empty
+ * optional, which is distinct from a file with no bytes.
  */
 #include "assets/asset_store.hpp"
 #include "assets_test_fixture.hpp"
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace launcher::assets {
 namespace {
@@ -39,6 +42,17 @@
         }
     }
     return files;
+}
+
+// The fixture table's own entry for `key`. The span is a borrowed range, so the entry outlives it.
+// Throws on a missing key, so that a renamed fixture file fails the test that needs it.
+const StoredAsset& fixtureEntry(std::string_view key) {
+    for (const StoredAsset& entry : fixtureAssets()) {
+        if (entry.key == key) {
+            return entry;
+        }
+    }
+    throw std::runtime_error("no fixture entry " + std::string{key});
 }
 
 // The embedder's output, compiled and decoded, gives back every file of the folder byte for byte,
@@ -78,17 +92,14 @@
 }
 
 TEST(AssetStore, DamagedBytesReadAsNothing) {
-    const std::string_view good = fixtureAssets().front().compressed;
-    // Appends one real zero byte. The string has to outlive the views in the table below.
-    const std::string withTrailingByte = std::string{good} + '\0';
-
-    const std::string_view damaged[] = {
-        good.substr(0, good.size() / 2), // cut short
-        good.substr(0, good.size() - 1),
-        "",
-        "not a brotli stream at all",
-        withTrailingByte, // bytes after the end of the stream
-    };
+    // Two inputs that belong to no file, then the stream of every fixture file damaged three ways.
+    std::vector<std::string> damaged{"", "not a brotli stream at all"};
+    for (const StoredAsset& entry : fixtureAssets()) {
+        const std::string good{entry.compressed};
+        damaged.push_back(good.substr(0, good.size() / 2)); // cut short
+        damaged.push_back(good.substr(0, good.size() - 1));
+        damaged.push_back(good + '\0'); // one real zero byte after the end of the stream
+    }
     for (const std::string_view compressed : damaged) {
         EXPECT_FALSE(brotliDecompress(compressed).has_value()) << compressed.size() << " bytes";
         // The damaged bytes are stored under a key that is then looked up exactly, so the empty
@@ -98,17 +109,53 @@
     }
 }
 
+// Each fixture file is cut short in turn, while the rest of the table stays intact.
+TEST(AssetStore, ADamagedEntryLeavesTheOthersReadable) {
+    for (const StoredAsset& broken : fixtureAssets()) {
+        const testing::TestStore test{testing::fixtureEntries({broken.key})};
+        for (const StoredAsset& entry : fixtureAssets()) {
+            const auto bytes = test.store.read(entry.key);
+            if (entry.key == broken.key) {
+                EXPECT_FALSE(bytes.has_value()) << entry.key;
+            } else {
+                EXPECT_EQ(bytes, testing::fixtureFile(entry.key))
+                    << entry.key << " beside damaged " << broken.key;
+            }
+        }
+    }
+}
+
 TEST(AssetStore, TheSizeHintNeverChangesTheResult) {
-    // The span is a borrowed range, so the iterator outlives the temporary span. Dereferencing it
-    // unchecked relies on the fixture having this key.
-    const StoredAsset& document = *std::ranges::find(fixtureAssets(), "/index.html", &StoredAsset::key);
+    const StoredAsset& document = fixtureEntry("/index.html");
     const std::string plain = testing::fixtureFile("/index.html");
     // Covers no hint, hints one byte either side of the true size, the exact size, and a tebibyte,
     // which is far more than the document needs.
     for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, plain.size() - 1, plain.size(),
                                    plain.size() + 1, std::size_t{1} << 40}) {
         EXPECT_EQ(brotliDecompress(document.compressed, hint), plain) << hint;
+        // The same value as the size recorded in the table.
+        const testing::TestStore test{{StoredAsset{document.key, document.compressed, hint}}};
+        EXPECT_EQ(test.store.read(document.key), plain) << hint;
     }
+}
+
+TEST(AssetStore, TheFirstOfTwoEntriesWithOneKeyCounts) {
+    const StoredAsset& document = fixtureEntry("/index.html");
+    const StoredAsset& emptyFile = fixtureEntry("/empty.json");
+    const StoredAsset empty{document.key, emptyFile.compressed, emptyFile.plainSize};
+    const StoredAsset damaged{document.key, "not a brotli stream at all", 0};
+
+    const testing::TestStore documentFirst{{document, empty}};
+    EXPECT_EQ(documentFirst.store.size(), 1u);
+    EXPECT_EQ(documentFirst.store.read(document.key), testing::fixtureFile("/index.html"));
+
+    const testing::TestStore emptyFirst{{empty, document}};
+    EXPECT_EQ(emptyFirst.store.size(), 1u);
+    EXPECT_EQ(emptyFirst.store.read(document.key), "");
+
+    // The intact second entry does not stand in for a damaged first one.
+    const testing::TestStore damagedFirst{{damaged, document}};
+    EXPECT_FALSE(damagedFirst.store.read(document.key).has_value());
 }
 
 } // namespace
